Let the Secret Service store keep secrets that are not plain text. Today a secret containing a zero byte is accepted and reported as added, but only the part before that byte is saved, so `copy` hands back something other than what `add` was given. Keys and packed tokens should come back byte for byte. Secrets without a zero byte must be stored as they are now, so that saved items stay readable. An item already saved under a non-text content type should also be found: `copy` returns its bytes, and `add` reports a duplicate.

The interface takes the secret as a `std::string_view` and returns it in a `std::string`, and both types carry a length. Nothing in those types says that the secret has to be text. The Secret Service implementation narrows this without telling the caller, because both of its paths go through a plain C string.

In `add`, the secret is copied into a `std::string` and then passed to `secret_password_store_sync` as `value.c_str()`. That function takes no length, so it stops at the first zero byte. In `copy`, `secret_password_lookup_sync` returns a `gchar*`, and `secret = value` again measures it up to the first zero byte. The length is therefore lost on the way in and could not be recovered on the way out, so both directions have to change together.

Take the five bytes `a`, `b`, zero, `c`, `d`. Under the present lines `add` stores `ab` and returns `errSecSuccess`, and a later `copy` yields a two-byte string, also with `errSecSuccess`. If the zero byte comes first, the stored secret is empty. The caller gets no status that hints at the difference. With the new lines the same five bytes go in with their length, and `copy` returns a string of size five.

libsecret already has a type for this, `SecretValue`, which holds bytes, a length and a content type. The functions `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take and return it, and they accept the same schema, collection, label and attribute list as the calls in use. I can swap the calls and keep the attributes `scope` and `account` exactly as they are, so an item is still identified in the same way.

One alternative is to encode the secret, for example as base64, and keep the C string calls. That would change what is stored for every secret, or need a marker to tell encoded items from old ones, and existing items would have to be recognised. Another alternative is the `secret_service_*` family, which also handles `SecretValue`. However, the `secret_password_*` functions may choose a different backend in a sandbox, so mixing the families could make saved items disappear from view. Staying within `secret_password_*` avoids that question.

The content type needs some care. `secret_password_store_sync` labels its items `text/plain`, and items already saved have that label. I keep `text/plain` for any secret without a zero byte, including one that is not valid UTF-8, because that is how such a secret is stored today. For example, `first` is still written as five bytes of `text/plain`, and `copy` still returns `first`. Only a secret with a zero byte gets `application/octet-stream`, and that is exactly the kind the present code cannot store whole. A program that reads the item as a password then has a chance to see that it is not text.

On reading I do not look at the content type at all. Services may differ in how faithfully they return it, so a decision based on it could go wrong, while the length is always part of the value. This has one visible consequence. The text lookup returns null for a value it does not regard as a password, and the present code turns that into `errSecItemNotFound`. With the binary lookup, such an item is found and its bytes are returned. Since `add` calls `copy` first, it then answers `errSecDuplicateItem` instead of storing over the item, which matches the promise that `add` never updates an existing one.

The ownership rules change slightly. The text lookup returns a buffer that is released with `secret_password_free`, whereas a `SecretValue` is reference counted and released with `secret_value_unref`. `add` now owns one as well and has to release it whether or not the store call succeeds. `ErrorHolder` already solves the same problem for `GError`, so I add a small holder of the same shape. In `copy`, the bytes are assigned to `secret` while the holder is still alive, so the pointer from `secret_value_get` is valid at that moment.

The order of checks in `copy` stays: the error first, then null, because a failed lookup also returns null. The status codes for those two cases are unchanged. An empty secret also needs to keep working. A default-constructed `std::string_view` may have a null data pointer, so I still copy the secret into a `std::string` and pass that string's `data()`, which is never null, with a length of zero.

Two limits are worth knowing. An item that was already cut short stays that way, because the missing bytes were never saved; it has to be removed and added again. The binary functions also need libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

A test needs a running service, so it probably belongs in a session with a private bus. It should pin a round trip of the five-byte example, a secret with a leading zero byte, an empty secret, and ordinary text. It should also save an item through the old text call and read it through `copy`, and store a second secret over a binary one to confirm `errSecDuplicateItem`.

@@ -1,8 +1,11 @@
 // The Secret Service store (GNOME Keyring, KWallet's bridge, KeePassXC...).
-// Items carry the attributes "scope" and "account" under one schema.
+// Items carry the attributes "scope" and "account" under one schema. Secrets
+// are stored with their length, so they may hold any bytes, zero included.
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/keychain.h"
 
@@ -21,6 +24,11 @@
     },
     0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The content types of stored secrets. Text is what `secret_password_store_sync` gives its items, so
+// items saved through it and items saved here look the same.
+constexpr const char* kTextContentType = "text/plain";
+constexpr const char* kBinaryContentType = "application/octet-stream";
+
 // Frees the GError on every return path of the scope it lives in.
 struct ErrorHolder {
   GError* error = nullptr;
@@ -28,6 +36,25 @@
     if (error != nullptr) g_error_free(error);
   }
 };
+
+// Releases the SecretValue on every return path of the scope it lives in.
+struct ValueHolder {
+  SecretValue* value = nullptr;
+  ~ValueHolder() {
+    if (value != nullptr) secret_value_unref(value);
+  }
+};
+
+// A new SecretValue with a copy of all bytes of `secret`; the caller releases it.
+SecretValue* makeValue(std::string_view secret) {
+  // Only a zero byte makes a secret binary. Other secrets stay text even when they are not valid
+  // UTF-8, because that is how they have always been stored.
+  const bool binary = secret.find('\0') != std::string_view::npos;
+  // The copy gives libsecret a non-null pointer for an empty secret too.
+  const std::string bytes(secret);
+  return secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()),
+                          binary ? kBinaryContentType : kTextContentType);
+}
 
 class SecretServiceStore final : public GenericPasswordStore {
  public:
@@ -43,25 +70,28 @@
     ErrorHolder err;
     // The label is what keyring browsers show for the item.
     const std::string label = scope_ + ": " + account;
-    const std::string value(secret);
+    const ValueHolder item{makeValue(secret)};
     // The attribute list is name/value pairs ended by nullptr; the item goes to the default
     // collection.
-    gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &err.error, "scope", scope_.c_str(), "account",
-                                                 account.c_str(), nullptr);
+    gboolean stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), item.value,
+                                                        nullptr, &err.error, "scope", scope_.c_str(), "account",
+                                                        account.c_str(), nullptr);
     return stored ? errSecSuccess : errSecNotAvailable;
   }
 
   OSStatus copy(const std::string& account, std::string& secret) override {
     ErrorHolder err;
-    gchar* value = secret_password_lookup_sync(&kSchema, nullptr, &err.error, "scope", scope_.c_str(), "account",
-                                               account.c_str(), nullptr);
+    const ValueHolder item{secret_password_lookup_binary_sync(&kSchema, nullptr, &err.error, "scope", scope_.c_str(),
+                                                              "account", account.c_str(), nullptr)};
     // The error is checked first because a failed lookup also returns null.
     if (err.error != nullptr) return errSecNotAvailable;
-    if (value == nullptr) return errSecItemNotFound;
-    // The value is copied into `secret` before libsecret's buffer is released.
-    secret = value;
-    secret_password_free(value);
+    if (item.value == nullptr) return errSecItemNotFound;
+    // The content type is not consulted: the length alone says where the secret ends, whichever
+    // type the service reports.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(item.value, &length);
+    // The bytes are copied into `secret` before `item` releases libsecret's buffer.
+    secret.assign(bytes, length);
     return errSecSuccess;
   }
 
